A file that is read into memory, rather than mapped, can come back as a mix of two versions when an editor saves it in place during the reading: the beginning of the old text followed by the end of the new one. Nothing notices this today, and a stamp taken then describes a state the content never had. Such an edit should be noticed, even where the file's times cannot show it, and the content and stamp returned should belong to one state. A file that keeps changing must not hold up the run: after a few tries, what was read is accepted, as today.

The present `read_file_contents` looks at the file once with `fstat`, reads it through `read_whole`, and returns whatever arrived. If `read_whole` succeeds, the bytes are taken as the file's content, and nothing checks whether the file was still the same at the end of the reading as it was at the start.

That matters because reading and writing the same inode are not one atomic step. An editor that replaces a file by renaming a new one over it does no harm, since the descriptor still refers to the old inode. An editor that truncates the file and writes it in place changes the very file being read, so the first part can come from the old text and the rest from the new.

Take a file of 5000 bytes. `fstat` reports 5000, and `read_whole` reserves one byte more so that it can find the end without growing the room. Suppose the first read delivers the 5000 old bytes, and before the next read the editor saves 6000 bytes in place. Reading goes on from offset 5000, so the result is 6000 bytes long: 5000 from the old text and 1000 from the new. The present lines return that as a success. If a stamp is wanted, it says `size` 5000 and carries the earlier times, next to 6000 bytes of content.

With a stamp, a later check probably finds the file changed and refuses to rewrite it, but the run has already worked with the mixed text by then. Without a stamp there is nothing to compare later, so a plain `load` is the worse case. The check therefore belongs in the reading itself, for both kinds of load.

The first half of the check is a second `fstat` right after the reading. If size, modification time and change time all equal the first look, the file was normally left alone. In the example the second look reports 6000 against 5000, so `read_in_one_state` returns false, the descriptor goes back to the start, and a new reading begins with its own `fstat`. If the editor is done, this reading gets the 6000 new bytes, and the stamp says 6000 with matching times.

Times alone are not enough, and the present stamp code already knows it. It fingerprints the content when the file was modified within `MTIME_TRUSTED_AFTER_SECONDS` of the reading, or when it lies on tmpfs, where a write through a shared mapping leaves the times alone. The same two conditions can hide an edit during the reading. I move them into `times_tell_edits` and `modified_too_recently`, so that the stamp and the new check use one definition and cannot drift apart.

Where the times cannot be trusted, I compare the content itself: `file_holds` reads the descriptor piece by piece from its start and tells whether it holds exactly the bytes just read. Say the modification time is at second 1000 and `read_at` at second 1001. Since 1000 + 2 >= 1001, the times are too fresh, and the content is compared. If the head was old and the tail new, the file now holds the new head, the comparison fails, and the file is read again. With a modification time at second 990, 992 >= 1001 is false, so outside tmpfs the two `fstat` results decide alone.

The price is a second pass over files that were just saved or lie on tmpfs. Files from `FileBytes::MAPPED_FROM_BYTES` on are mapped when that is possible, so the second pass mostly concerns files under one megabyte. I considered always comparing the content, which is simpler, but it would double the reading for every small file, including those untouched for months. Locking the file would not help, because an ordinary editor takes no lock.

The readings need a bound. A file that is appended to without a pause might never look the same twice, so `MAX_READINGS` is 3. The third reading is accepted without a check, which is exactly how the only reading is treated today. Failing with an error instead would turn files that load today into failures, and there is no errno value that callers would expect for it.

When the check itself cannot be made, the bytes are also kept. If the second `fstat` fails or `file_holds` comes back empty, `read_in_one_state` returns true, and if `lseek` cannot go back to the start, the loop does not repeat. A reading that succeeded must not be lost because a later look at the file failed. A genuine read failure still returns empty at once, with its errno.

A new reading looks at everything afresh, including the file type and the size limit. So a file that has grown beyond `MAX_FILE_BYTES` by the second look now fails with `EFBIG`, even if the first reading had come to an end. That fits the documented limit. It may also have grown enough to be mapped, and then the mapping is used. Mapped files get no check here: nothing is copied from them at this point, and their bytes follow later edits anyway, which `FileBytes` leaves to its users to deal with.

The structure has to change a little to allow the loop. The work on the open descriptor goes into `read_open_file`, with early returns instead of the chain of `else if` branches, while `read_file_contents` keeps opening the file, closing it with `close_keeping_errno` and returning the result. `read_at` is now taken before each `fstat` rather than before `open`, and regardless of `stamped`, because the check needs it too. It still precedes the look at the file, which is what the stamp promises. `contents` is local to one round, so the memory of a rejected reading is released before the next begins.

One detail of ownership stays as it is and needs a comment: when memory runs out, `reserve_or_close` closes the descriptor before throwing `std::bad_alloc`. The exception passes through `read_open_file` and skips the close in `read_file_contents`, so the descriptor is closed once. The comment on `read_whole` should also say that it expects the descriptor at the start of the file, because that is now a condition the loop has to restore.

For tests, the quiet cases should be pinned first: a file just written and a file whose modification time is set well into the past both load with their exact content, and a stamped load reports a size equal to the number of bytes returned. A directory must still give `EISDIR` and a pipe `EINVAL`. The race is harder to force. A second thread that rewrites a file once in place, with a text of another length, while the main thread loads it repeatedly, can assert that no load contains parts of both texts. The truncated or partly written file may legitimately be seen in between, because the writer can pause for longer than a whole reading takes, so the test has to allow for a prefix of the new text.

@@ -17,11 +17,22 @@
 namespace lunarcal {
 namespace {
 
+// A file that is edited while it is read is read this many times at most, so
+// that one written to without a pause does not hold up the run.
+constexpr int MAX_READINGS = 3;
+
 // Closes `fd` and keeps the errno of what went before.
 void close_keeping_errno(int fd) {
   const int saved = errno;
   close(fd);
   errno = saved;
+}
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether two looks at one open file found the same size and times.
+bool same_size_and_times(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
 }
 
 // Makes room in `bytes`; when the memory cannot be had, closes `fd` and
@@ -35,8 +46,8 @@
   }
 }
 
-// Reads the open file `fd` of `size` bytes to its end into `bytes`; false on
-// failure (errno tells why).
+// Reads the open file `fd` of `size` bytes, which must stand at its start, to
+// its end into `bytes`; false on failure (errno tells why).
 bool read_whole(int fd, std::size_t size, FileBytes& bytes) {
   // One byte more than the file holds, so that its end is read without
   // growing the room; it grows only for a file that grows meanwhile.
@@ -57,6 +68,20 @@
   }
 }
 
+// Whether an edit of the open file `fd` always gives it new times, as far as
+// their steps allow.
+bool times_tell_edits(int fd) {
+  // On tmpfs, a write through a shared mapping leaves the times alone.
+  struct statfs file_system {};
+  return fstatfs(fd, &file_system) != 0 || file_system.f_type != TMPFS_MAGIC;
+}
+
+// Whether the file was modified so shortly before `read_at` that it could be
+// edited again without a new time.
+bool modified_too_recently(const struct stat& info, const timespec& read_at) {
+  return info.st_mtim.tv_sec + MTIME_TRUSTED_AFTER_SECONDS >= read_at.tv_sec;
+}
+
 // Reads the open file from its start piece by piece, handing each to `take`,
 // which returns false to stop; false when the file cannot be read.
 template <typename Take>
@@ -84,6 +109,16 @@
   return fingerprint_value(state);
 }
 
+// The stamp of the open file `fd`, found in the state `info` just after
+// `read_at` and read as `bytes`.
+FileStamp stamp_of(int fd, const struct stat& info, const timespec& read_at, const FileBytes& bytes) {
+  const FileIdentity identity{info.st_dev, info.st_ino};
+  FileStamp stamp{identity, info.st_size, info.st_mtim, info.st_ctim, read_at, std::nullopt};
+  stamp.times_tell_edits = times_tell_edits(fd);
+  if (!stamp.times_tell_edits || modified_too_recently(info, read_at)) stamp.fingerprint = fingerprint_of(bytes);
+  return stamp;
+}
+
 }  // namespace
 
 std::optional<bool> file_holds(int fd, std::string_view expected) {
@@ -116,39 +151,63 @@
   return fingerprint_value(state);
 }
 
-std::optional<FileContents> read_file_contents(const std::string& path, bool stamped) {
-  timespec read_at{};
-  if (stamped) clock_gettime(CLOCK_REALTIME, &read_at);
-  // Non-blocking, so that opening a named pipe does not wait for a writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<FileContents> result;
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    // errno is set
-  } else if (!S_ISREG(info.st_mode)) {
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-  } else if (info.st_size > MAX_FILE_BYTES) {
-    errno = EFBIG;
-  } else {
+namespace {
+
+// Whether `bytes`, just read from the open file `fd`, are what it held at one
+// time, not a mix of its content before and after an edit. `before` is the
+// file's state before the reading, looked at just after `read_at`. True also
+// where the file cannot be looked at again.
+bool read_in_one_state(int fd, const struct stat& before, const timespec& read_at, const FileBytes& bytes) {
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return true;
+  if (!same_size_and_times(before, after)) return false;
+  if (times_tell_edits(fd) && !modified_too_recently(before, read_at)) return true;
+  // The times could hide an edit, so the file must still hold the same.
+  return file_holds(fd, bytes.view()).value_or(true);
+}
+
+// read_file_contents() of the file just opened as `fd`, which stays open,
+// except that it is closed when std::bad_alloc is thrown for want of room.
+std::optional<FileContents> read_open_file(int fd, bool stamped) {
+  for (int reading = 1;; ++reading) {
+    timespec read_at{};
+    clock_gettime(CLOCK_REALTIME, &read_at);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) {
+      errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+      return std::nullopt;
+    }
+    if (info.st_size > MAX_FILE_BYTES) {
+      errno = EFBIG;
+      return std::nullopt;
+    }
     FileContents contents;
     contents.identity = FileIdentity{info.st_dev, info.st_ino};
     const auto size = static_cast<std::size_t>(info.st_size);
     std::optional<FileBytes> mapped;
     if (size >= FileBytes::MAPPED_FROM_BYTES) mapped = FileBytes::map_file(fd, size);
-    if (mapped) contents.bytes = std::move(*mapped);
-    const bool read = mapped || read_whole(fd, size, contents.bytes);
-    if (read && stamped) {
-      FileStamp stamp{contents.identity, info.st_size, info.st_mtim, info.st_ctim, read_at, std::nullopt};
-      // On tmpfs, a write through a shared mapping leaves the times alone.
-      struct statfs file_system {};
-      stamp.times_tell_edits = fstatfs(fd, &file_system) != 0 || file_system.f_type != TMPFS_MAGIC;
-      if (!stamp.times_tell_edits || info.st_mtim.tv_sec + MTIME_TRUSTED_AFTER_SECONDS >= read_at.tv_sec)
-        stamp.fingerprint = fingerprint_of(contents.bytes);
-      contents.stamp = stamp;
-    }
-    if (read) result = std::move(contents);
-  }
+    if (mapped) {
+      contents.bytes = std::move(*mapped);
+    } else {
+      if (!read_whole(fd, size, contents.bytes)) return std::nullopt;
+      // The last reading is taken as it is.
+      if (reading < MAX_READINGS && !read_in_one_state(fd, info, read_at, contents.bytes) &&
+          lseek(fd, 0, SEEK_SET) == 0)
+        continue;
+    }
+    if (stamped) contents.stamp = stamp_of(fd, info, read_at, contents.bytes);
+    return contents;
+  }
+}
+
+}  // namespace
+
+std::optional<FileContents> read_file_contents(const std::string& path, bool stamped) {
+  // Non-blocking, so that opening a named pipe does not wait for a writer.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<FileContents> result = read_open_file(fd, stamped);
   close_keeping_errno(fd);
   return result;
 }
